An import reads ahead of its inserts by up to 4000 records and inserts 1000 documents at a time, whatever their size. With documents of several megabytes, that lets gigabytes of parsed data pile up in memory, although the limits are there to prevent exactly this. Please bound both the records waiting to be inserted and each insert batch by their size in bytes as well as by their number. A single very large document must still get through. Files of small documents should keep their batches of 1000. Large documents may go out in smaller batches, with progress reported more often.

The memory an import uses is governed by two constants, kChannel at 4000 and kBatch at 1000, and both count records. The comment above them claims that running at most four batches ahead bounds the memory used for a large file. That holds only if records have a modest size. A BSON document can have a few bytes or many megabytes, so a limit on the number of documents is not really a limit on memory.

A file of 10,000 documents of 8 MiB each shows the problem. The worker's sink calls channel->send for each record, and the channel makes it wait only when 4000 items are queued. If inserts are slower than parsing, which is likely with a remote server, the queue can reach 4000 times 8 MiB, about 31 GiB. On the consumer side, the condition batch.size() >= kBatch lets another 1000 documents gather before an insert, which is nearly 8 GiB more.

I therefore want byte limits beside the record limits, in the same proportion. A batch counts as full at 1000 documents or 16 MiB, and the reader may be ahead by four times either figure, so 4000 records or 64 MiB. Deriving kChannel and kChannelBytes from the batch constants keeps the "four batches ahead" rule in the code and not only in the comment. kChannel itself still comes out at 4000.

The obvious home for a byte limit would be BoundedChannel, but it is a generic template that knows nothing of the size of a T, and it serves the runtime in general. Teaching it to weigh its items would change a shared interface for the needs of one user. Lowering kChannel to something like 40 would not do either, because it would throttle files of small documents and still allow a lot of memory for huge ones.

Another possibility is to have the worker build whole batches and send those through the channel. That moves the grouping to the other thread, and the consumer could no longer see records one by one. It numbers each record as it arrives, with next_index++, and it stops at a bad record when stop_on_error is set. Keeping one item per record leaves that logic alone.

So I put a small ByteBudget next to the channel, shared between the Reader and its worker. The worker takes a record's bytes before it sends the record, and next gives them back once the record has been received. The measure is the BSON length for a document and the length of the code, parameters and detail for an AppError. Failed records should be weighed too, since their parameters or detail can carry text from the file.

The most important edge case is a record larger than the whole budget. If take simply waited for used_ + bytes to fit within limit_, a 70 MiB document would wait forever against a limit of 64 MiB. The wait therefore also ends when used_ is 0: an oversized record passes alone, once the consumer has received everything before it. Whether such a document is acceptable remains the server's or the driver's decision.

When to give the bytes back matters as well. Holding them until the documents are inserted would put the channel and the batch under one limit, which looks tidier, but it can deadlock. Suppose the batch holds 10 MiB and the next document has 60 MiB. The worker would wait for the batch to release its bytes, while the consumer would wait for another record before inserting. Releasing on receipt avoids this: whenever the consumer waits on an empty channel, everything it has received is already given back. The batch then needs its own limit, and it gets one.

Shutdown needs care, because the worker can now wait in two places. Today finish calls close_receiver, which makes a blocked send return false, and then waits on the future. A worker blocked in take would never notice that, and finished_.get() would hang. finish therefore closes the budget too, before it waits. The destructor goes through finish, so an early return from import_file releases the worker in the same way. Cancellation needs no separate wake-up in the budget: receive returns on a cancelled token, and the consumer then reaches finish, just as it must today for a worker blocked in send.

On the consumer side there are currently two parallel vectors, batch and batch_index, that have to be filled and cleared together. A byte count would be a third thing to keep in step. I prefer a Batch class that owns all three, with add, full, docs, record_at and clear. The translation from a position in the batch to a record number moves into record_at with its fallback unchanged: a position beyond the known documents is still reported as it stands.

full is tested after a document has been added, so a batch goes past 16 MiB by less than the size of its last document. I could instead insert the pending batch before adding a document that does not fit, but then that document has to be held across the insert, and the loop gets more complicated for little gain. A batch that reaches 15 MiB and then takes a 16 MiB document has 31 MiB, which is still below MongoDB's usual 48 MB message limit.

With the new limits, the 8 MiB documents behave very differently. Eight of them fill the 64 MiB budget, the worker waits with a ninth in hand, and a batch is full after two. That is about 88 MiB of encoded documents at the worst moment, plus whatever the parser and the allocator add. For 2500 documents of 200 bytes nothing changes: they come to 500,000 bytes in all, never reach a byte limit, and still go out as 1000, 1000 and 500.

There are effects a caller can notice, all of them confined to large documents. More inserts mean that progress is probably reported more often. An import that is cancelled or stops at an unreadable record may have more of the earlier documents in the collection, because they no longer wait for the batch to reach 1000. A failure of a batch as a whole, such as a write-concern error, is recorded once per batch and so can be counted more often. The reported index of a refused document still refers to the file, since each batch carries its own record numbers.

Tests should import documents of about 1 MiB, enough to pass the budget, and check that every one arrives. Forty of them should go out as 16, 16 and 8. Another case should refuse a document in the second of these batches and check its reported record number, which catches indexes that are not cleared along with the documents. A document larger than 64 MiB should end in an outcome and not in a hang, and cancelling while the worker waits for room should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into a collection with two cooperating threads of work. A Reader parses the file on
- * the blocking pool and sends documents and per-record errors through a bounded channel;
- * import_file receives them, groups the documents into batches and inserts them. Failures of both
+ * the blocking pool and sends documents and per-record errors through a channel bounded by the
+ * number of records and by their bytes; import_file receives them, groups the documents into
+ * batches, bounded in the same two ways, and inserts them. Failures of both
  * sides are gathered in one Tally, which becomes the result. The drop of the old collection waits
  * until the start of the file has been seen. preview_import uses the same parser directly, without
  * a worker or a database.
@@ -16,8 +17,10 @@
 
 #include <boost/json/object.hpp>
 
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
 
 namespace orvendix::commands::import_export {
 
@@ -39,10 +42,13 @@
 
 namespace {
 
-// The reader can run at most four batches ahead of the inserts, which bounds the memory used for a
-// large file.
-constexpr std::size_t kChannel = 4000;
+// The reader can run at most four batches ahead of the inserts, counted in records and in bytes.
+// The number of records alone would not bound the memory used for a large file: a document can
+// have a few bytes or many megabytes.
 constexpr std::size_t kBatch = 1000;
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
+constexpr std::size_t kChannel = 4 * kBatch;
+constexpr std::size_t kChannelBytes = 4 * kBatchBytes;
 
 // Every failure counts: a record that could not be read, a document the server refused.
 struct Tally : JobTally {
@@ -52,21 +58,109 @@
   }
 };
 
+// The bytes a record counts for: the BSON length of a document, the texts of an error.
+std::size_t record_bytes(const RecordItem& item) {
+  if (const auto* doc = std::get_if<mongo::Bson>(&item)) return (*doc)->len;
+  const AppError& e = std::get<AppError>(item);
+  std::size_t bytes = e.code().size();
+  for (const auto& [name, value] : e.params()) bytes += name.size() + value.size();
+  if (e.detail_text()) bytes += e.detail_text()->size();
+  return bytes;
+}
+
+// Bounds the bytes of the records in the channel. The reader takes a record's bytes before it sends
+// the record; the consumer gives them back once it has received it.
+class ByteBudget {
+ public:
+  explicit ByteBudget(std::size_t limit) : limit_(limit) {}
+
+  // Waits for room; false once the consumer has closed the budget. A record larger than the whole
+  // limit passes when nothing else is held, since it would otherwise wait forever.
+  bool take(std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return closed_ || used_ == 0 || used_ + bytes <= limit_; });
+    if (closed_) return false;
+    used_ += bytes;
+    return true;
+  }
+  void give_back(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    used_ -= bytes;
+    room_.notify_one();
+  }
+  // The consumer is done: a waiting or later take returns false.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t used_ = 0;
+  bool closed_ = false;
+};
+
+// The documents waiting for the next insert, each with its record number in the file.
+class Batch {
+ public:
+  Batch() {
+    docs_.reserve(kBatch);
+    index_.reserve(kBatch);
+  }
+
+  void add(mongo::Bson doc, std::uint64_t index) {
+    bytes_ += doc->len;
+    docs_.push_back(std::move(doc));
+    index_.push_back(index);
+  }
+  bool empty() const { return docs_.empty(); }
+  // Asked after each document, so a batch passes kBatchBytes by less than its last document.
+  bool full() const { return docs_.size() >= kBatch || bytes_ >= kBatchBytes; }
+  // The pointers borrow from the batch, which must stay unchanged while they are in use.
+  std::vector<const bson_t*> docs() const {
+    std::vector<const bson_t*> out;
+    out.reserve(docs_.size());
+    for (const auto& d : docs_) out.push_back(d.get());
+    return out;
+  }
+  // The record number of the document at a position of the batch, which is what the server reports.
+  // If record 1 could not be read, the batch holds records 0 and 2, and position 1 is record 2.
+  std::uint64_t record_at(std::size_t position) const {
+    return position < index_.size() ? index_[position] : position;
+  }
+  void clear() {
+    docs_.clear();
+    index_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<mongo::Bson> docs_;
+  std::vector<std::uint64_t> index_;
+  std::size_t bytes_ = 0;
+};
+
 // The reader worker: reads the file into the channel on the blocking pool.
 class Reader {
  public:
   Reader(const ImportRequest& request, const runtime::CancellationToken& token)
-      : channel_(std::make_shared<runtime::BoundedChannel<RecordItem>>(kChannel)) {
+      : channel_(std::make_shared<runtime::BoundedChannel<RecordItem>>(kChannel)),
+        budget_(std::make_shared<ByteBudget>(kChannelBytes)) {
     auto done = std::make_shared<std::promise<Status>>();
     finished_ = done->get_future();
-    // The worker takes its own copies of the path, options and token, and shares only the channel
-    // and the promise with this object.
-    runtime::Runtime::get().spawn_blocking([channel = channel_, done, path = request.path, options = request.options, token] {
+    // The worker takes its own copies of the path, options and token, and shares only the channel,
+    // its byte budget and the promise with this object.
+    runtime::Runtime::get().spawn_blocking([channel = channel_, budget = budget_, done, path = request.path,
+                                            options = request.options, token] {
       Status status = ok_status();
       try {
         auto read = read_documents(path, options, [&](RecordItem item) {
           if (token.is_cancelled()) return false;
-          return channel->send(std::move(item));
+          // The bytes are taken before the send, as the consumer may give them back right after it.
+          return budget->take(record_bytes(item)) && channel->send(std::move(item));
         });
         if (!read) status = std::move(read).error();
       } catch (const std::exception& e) {
@@ -81,20 +175,27 @@
       done->set_value(std::move(status));
     });
   }
-  // Closes the channel (a reader waiting to send stops) and waits for the worker's outcome.
+  // Closes the channel and its budget (a reader waiting for either stops) and waits for the
+  // worker's outcome.
   ~Reader() { (void)finish(); }
 
-  std::optional<RecordItem> next(const runtime::CancellationToken& token) { return channel_->receive(token); }
+  std::optional<RecordItem> next(const runtime::CancellationToken& token) {
+    std::optional<RecordItem> item = channel_->receive(token);
+    if (item) budget_->give_back(record_bytes(*item));
+    return item;
+  }
   Status finish() {
     // get() uses up the future, so a second call, such as the destructor's after an explicit
     // finish(), returns ok and a read error is recorded once.
     if (!finished_.valid()) return ok_status();
     channel_->close_receiver();
+    budget_->close();
     return finished_.get();
   }
 
  private:
   std::shared_ptr<runtime::BoundedChannel<RecordItem>> channel_;
+  std::shared_ptr<ByteBudget> budget_;
   std::future<Status> finished_;
 };
 
@@ -149,27 +250,17 @@
     if (auto dropped = drop_collection(coll); !dropped) return std::move(dropped).error();
   }
 
-  std::vector<mongo::Bson> batch;
-  std::vector<std::uint64_t> batch_index;  // each document's record number in the file
-  batch.reserve(kBatch);
+  Batch batch;
   // Inserts the batch; false when the import must end (an ordered import meeting a failure).
   auto insert = [&]() -> Result<bool> {
-    std::vector<const bson_t*> docs;
-    // The pointers borrow from `batch`, which must stay unchanged until insert_batch returns.
-    docs.reserve(batch.size());
-    for (const auto& d : batch) docs.push_back(d.get());
-    BatchOutcome outcome = insert_batch(coll, docs, request.stop_on_error);
+    BatchOutcome outcome = insert_batch(coll, batch.docs(), request.stop_on_error);
     if (outcome.fatal) return std::move(*outcome.fatal);
     tally.inserted += outcome.inserted;
     for (const auto& w : outcome.write_errors) {
-      // The server reports positions within the batch. If record 1 could not be read, batch_index
-      // is {0, 2}, and an error at position 1 is reported for record 2.
-      const std::uint64_t index = w.index < batch_index.size() ? batch_index[w.index] : w.index;
-      tally.record(AppError("import.docFailed").with("index", index).detail(w.message));
+      tally.record(AppError("import.docFailed").with("index", batch.record_at(w.index)).detail(w.message));
     }
     if (outcome.batch_error) tally.record(*outcome.batch_error);
     batch.clear();
-    batch_index.clear();
     const bool failed = !outcome.write_errors.empty() || outcome.batch_error;
     return !(request.stop_on_error && failed);
   };
@@ -193,15 +284,15 @@
     if (item) {
       const std::uint64_t index = next_index++;
       if (auto* doc = std::get_if<mongo::Bson>(&*item)) {
-        batch.push_back(std::move(*doc));
-        batch_index.push_back(index);
+        batch.add(std::move(*doc), index);
       } else {
         tally.record(std::get<AppError>(*item));
         if (request.stop_on_error) break;
       }
     }
-    // The end of the file flushes a partial batch: 2500 documents go out as 1000, 1000 and 500.
-    if (batch.size() >= kBatch || (ended && !batch.empty())) {
+    // The end of the file flushes a partial batch: 2500 small documents go out as 1000, 1000 and
+    // 500, and 40 documents of 1 MiB as 16, 16 and 8.
+    if (batch.full() || (ended && !batch.empty())) {
       auto go_on = insert();
       if (!go_on) return std::move(go_on).error();
       if (!*go_on) break;
